When the ledger aborts on misuse of a host object, the diagnostic gives only the misuse, the operation and an address. The address means nothing by itself, so whoever reads it has to reproduce the crash in a debugger just to learn which object was misused.

For an object that its last Release destroyed and that is still in the quarantine, the diagnostic should also tell the object's class and how many objects were freed after it. A release below zero should tell the class too. The present first line of the diagnostic must keep its text, and ordinary reference counting must behave as before.

The quarantine exists so that a call on an object that was just destroyed still finds the dead mark and is caught. That part works: CheckAlive sees kDeadMark and calls LedgerAbort. What LedgerAbort can then say is thin, because it receives a description of the misuse, the name of the operation and a pointer, and prints those three things. The pointer differs from run to run and names nothing in the source. The ledger detects the mistake but gives no hint about which object was involved.

By the time CheckAlive finds the dead mark, the object can no longer tell its class. Its destructors have run, so asking for its dynamic type is not legitimate, and a virtual call would at best reach the root's version. The class therefore has to be noted while the object is still whole. The natural moment is in Release, when remaining is 0 and delete this has not run yet. The interface's contract says that only the last Release destroys an object, so this moment covers the ordinary life of every counted object.

The obvious source for the name is IsA, since every host class overrides it. I do not want to call it there. IsA goes through the class's MetaObject, which registers the meta-class on first use, and the ledger counts those registrations for tests. Calling IsA on every destruction would register classes that nobody has asked about yet, and it would probably allocate inside Release. typeid(*this) has neither effect: it reads the dynamic type and gives a reference to a type_info with static storage. The library already depends on run-time type information, because callers use dynamic_cast on these objects.

Next is where to keep the class. A separate table keyed by address looks simple, but it can go stale. Suppose an object is destroyed, its storage leaves the quarantine, and a new object of another class gets the same address and is destroyed without going through Release. The table would then report the first object's class for the second one, and a wrong name is worse than no name. If the class is kept in the quarantine slot that holds the block, the note disappears exactly when the storage is given back. While a block sits in a slot, no other object can occupy its address, so a match is unambiguous.

The slot therefore becomes a small struct with the block, the object's identity and its type. operator delete fills in only the block, because it knows nothing else, and it resets the other two members when it reuses a slot. The identity has to be stored separately from the block. Interfaces derive from QORBaseUnknown virtually, so this inside Release is usually not the address where the allocation starts. The later lookup has only the QORBaseUnknown pointer to go by.

Linking the two addresses happens in Release. dynamic_cast<void*>(this) gives the start of the most derived object, which is the block that operator delete receives. I take that address, the identity and the type before delete this, and call NameFreed afterwards. Both addresses are held as std::uintptr_t, because using a pointer value after its object is deleted is doubtful in the language and draws warnings from recent compilers. An integer copy has neither problem.

NameFreed looks only at the newest slot. Destroying an object can release others, and each of them enters the quarantine during the outer delete, but the outer object's own block is handed to operator delete last. So when delete this returns, the newest slot should hold this block. The comparison is still needed: under valgrind operator delete returns early and the quarantine stays empty, and a derived class could in principle have an allocator of its own. In both cases NameFreed does nothing, and a later diagnostic has just its first line.

The number of objects freed since comes at no extra cost. The slots form a ring, so the distance from the newest slot is the count. It is useful next to the class: 0 means that nothing else was freed between the destruction and the bad call, which points at an immediate double release, while a large number suggests a pointer kept for a long time. The scan goes from the newest slot back through the 256 slots until one matches, and it runs only when the process is about to abort.

Take an object of a class Foo with one reference at 0x5000, released twice with three other objects freed in between. Today the second call prints "qorhost ledger: call on a destroyed object in Release on object 0x5000" and aborts. With the change the same line comes first, followed by "qorhost ledger: the object's class is Foo" and "qorhost ledger: objects freed after it: 3". If 256 objects are freed in between instead of three, the slot has been reused and the storage given back. Nothing then matches, and no class is claimed.

The release below zero is a different case. The live mark is still set while _refCount is 0, and that state arises when something releases the object from within its own destruction. The object has no slot yet, but its dynamic type can still be queried, so Release passes typeid(*this) directly together with kNotFreed. During destruction the dynamic type is the class whose destructor is currently running, which may be a base of the original class. For finding the faulty release, that is arguably the more helpful name. No freed count is printed there, since the object has not been freed.

CheckAlive has a second abort, for something that is neither alive nor marked dead. I pass it the same account from the quarantine. If a stray write has overwritten the mark of a quarantined object, the address still matches its slot, and the diagnostic can tell which object was hit. For a pointer that was never a host object there is normally no match, and the output stays at the one line it prints now.

type_info::name is mangled with GCC and Clang, so the text goes through abi::__cxa_demangle where <cxxabi.h> is available. The include is guarded with __has_include, in the way the valgrind header already is. If demangling fails, for lack of memory for instance, the raw name is printed instead. The demangled string is deliberately not freed, because LedgerAbort never returns.

AddressSanitizer builds have no quarantine here, so there is nowhere to keep the note, and the sanitizer should report the read of the mark before CheckAlive can judge it. NameFreed and AccountOfFreed therefore get trivial versions in the #else branch, which keeps Release and CheckAlive free of conditionals. In the other builds, each last Release additionally costs a type query, a cast and one comparison. A Release that leaves references takes the same path as before.

Tests that match the present diagnostic should keep passing, because its first line keeps its exact text and the additions are separate lines after it. New death tests should release an object once too often and expect its class and a count of 0, and repeat that with a few other objects freed in between to pin the count. One more should release an object from its own destructor and expect a class without a count. The tests on destroyed objects have to be skipped under AddressSanitizer and valgrind, where the quarantine is not in use.

@@ -2,9 +2,11 @@
 // class allocator and the default identity of a host object.
 #include "QORBaseUnknown.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "QORMetaClass.h"
 #include "qorsim/QORSimFaults.h"
@@ -26,6 +28,13 @@
 #endif
 #endif
 
+#if defined(__has_include)
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define QOR_DEMANGLES 1
+#endif
+#endif
+
 namespace {
 
 constexpr unsigned kAliveMark = 0x51A11FEu;
@@ -33,6 +42,13 @@
 
 long g_liveObjects = 0;
 long g_createdObjects = 0;
+
+// What a diagnostic can say of an object besides its address.
+constexpr int kNotFreed = -1;
+struct ObjectAccount {
+  std::type_info const* type;  // null when the class is not known
+  int freedSince;              // how many objects were freed after it, or kNotFreed
+};
 
 #if !defined(QOR_UNDER_ASAN)
 // Freed objects wait here before their storage is given back, so that a call
@@ -41,12 +57,64 @@
 // valgrind memcheck's: there the storage is given back at once, for memcheck
 // to report any read of it, which this quarantine would hide.)
 constexpr int kQuarantineSize = 256;
-void* g_quarantine[kQuarantineSize] = {};
+struct QuarantineSlot {
+  void* block = nullptr;
+  // For an object destroyed by its last Release: its identity (a number, for
+  // the pointer is no longer valid) and its class. Otherwise 0 and null.
+  std::uintptr_t object = 0;
+  std::type_info const* type = nullptr;
+};
+QuarantineSlot g_quarantine[kQuarantineSize] = {};
 int g_quarantineNext = 0;
-#endif
-
-[[noreturn]] void LedgerAbort(char const* what, char const* operation, void const* object) {
+
+// The slot after which `freedSince` others were filled; 0 for the newest.
+QuarantineSlot& SlotByAge(int freedSince) {
+  return g_quarantine[(g_quarantineNext + kQuarantineSize - 1 - freedSince) % kQuarantineSize];
+}
+
+// Notes what the block just freed was. A block that did not enter the
+// quarantine (under valgrind, say) is not noted.
+void NameFreed(std::uintptr_t block, std::uintptr_t object, std::type_info const& type) {
+  QuarantineSlot& newest = SlotByAge(0);
+  if (reinterpret_cast<std::uintptr_t>(newest.block) != block) return;
+  newest.object = object;
+  newest.type = &type;
+}
+
+ObjectAccount AccountOfFreed(void const* object) {
+  std::uintptr_t const wanted = reinterpret_cast<std::uintptr_t>(object);
+  for (int freedSince = 0; freedSince < kQuarantineSize; ++freedSince) {
+    QuarantineSlot const& slot = SlotByAge(freedSince);
+    if (slot.type != nullptr && slot.object == wanted) return {slot.type, freedSince};
+  }
+  return {nullptr, kNotFreed};
+}
+#else
+// Without the quarantine nothing is known of a freed object.
+void NameFreed(std::uintptr_t /*block*/, std::uintptr_t /*object*/, std::type_info const& /*type*/) {}
+ObjectAccount AccountOfFreed(void const* /*object*/) { return {nullptr, kNotFreed}; }
+#endif
+
+// The name of a class for a diagnostic, as the source spells it where the
+// platform can tell. The text is never freed: the process aborts next.
+char const* ClassText(std::type_info const& type) {
+#if defined(QOR_DEMANGLES)
+  int status = 0;
+  char const* const text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (text != nullptr) return text;
+#endif
+  return type.name();
+}
+
+[[noreturn]] void LedgerAbort(char const* what, char const* operation, void const* object,
+                              ObjectAccount const& account) {
   std::fprintf(stderr, "qorhost ledger: %s in %s on object %p\n", what, operation, object);
+  if (account.type != nullptr) {
+    std::fprintf(stderr, "qorhost ledger: the object's class is %s\n", ClassText(*account.type));
+  }
+  if (account.freedSince != kNotFreed) {
+    std::fprintf(stderr, "qorhost ledger: objects freed after it: %d\n", account.freedSince);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -76,8 +144,9 @@
 
 void QORBaseUnknown::CheckAlive(char const* operation) const noexcept {
   if (_aliveMark == kAliveMark) return;
-  if (_aliveMark == kDeadMark) LedgerAbort("call on a destroyed object", operation, this);
-  LedgerAbort("call on something that is not a live object", operation, this);
+  ObjectAccount const account = AccountOfFreed(this);
+  if (_aliveMark == kDeadMark) LedgerAbort("call on a destroyed object", operation, this, account);
+  LedgerAbort("call on something that is not a live object", operation, this, account);
 }
 
 unsigned long QORBaseUnknown::ReferenceCount() const noexcept { return _refCount; }
@@ -117,9 +186,17 @@
 
 unsigned long QORBaseUnknown::Release() {
   CheckAlive("Release");
-  if (_refCount == 0) LedgerAbort("release below zero", "Release", this);
+  // No references and still alive: the object is being destroyed.
+  if (_refCount == 0) LedgerAbort("release below zero", "Release", this, {&typeid(*this), kNotFreed});
   unsigned long const remaining = --_refCount;
-  if (remaining == 0) delete this;
+  if (remaining == 0) {
+    // Taken while the object is whole; its block starts at the most derived object.
+    std::type_info const& type = typeid(*this);
+    std::uintptr_t const block = reinterpret_cast<std::uintptr_t>(dynamic_cast<void*>(this));
+    std::uintptr_t const object = reinterpret_cast<std::uintptr_t>(this);
+    delete this;
+    NameFreed(block, object, type);
+  }
   return remaining;
 }
 
@@ -208,8 +285,10 @@
     return;
   }
 #endif
-  void* const oldest = g_quarantine[g_quarantineNext];
-  g_quarantine[g_quarantineNext] = block;
+  void* const oldest = g_quarantine[g_quarantineNext].block;
+  // What the slot said of the oldest object goes with its storage.
+  g_quarantine[g_quarantineNext] = QuarantineSlot{};
+  g_quarantine[g_quarantineNext].block = block;
   g_quarantineNext = (g_quarantineNext + 1) % kQuarantineSize;
   ::operator delete(oldest);
 #endif
